The Linea record fuzzer spends avoidable work on every input it checks: 128-bit remainders for each digit group, a digit-by-digit scan of the packed result, and a string copy of the primitive's answer just to compare 18 bytes. Make these checks cheaper so that the fuzzer gets through more inputs in the same time. Every invariant must still be enforced, with the same failure messages.

checkConversion runs for every accepted input. It first builds 10^31 with 31 multiplications, which a compiler may fold, and then takes a 128-bit remainder by that modulus after each of the eight groups. The modulus is not a power of two, so each remainder is probably a call into a runtime division routine. The function then calls digitAt for positions 1 to 31 to look for a nibble above 9. At the end of a successful run, the primitive's answer is copied into a std::string only so that its size and bytes can be compared with direct.

The remainders exist only to drop the most significant digit of the first group. Eight groups of four digits make 32 digits, and the record keeps 31. If the first group contributes words[4] % 1000, the digits number 3 + 7 * 4 = 31, so the value stays below 10^31 and never needs reducing. Because 1000 divides 10000, taking the word modulo 1000 directly equals taking it modulo 10000 first. With words[4] = 65535 and the other seven groups 0, the present loop starts from 5535 and ends at 535 * 10^28 after the reductions. The new code starts from 535 and reaches the same number by multiplication alone.

For the digit scan I can test sixteen nibbles at a time. A nibble is above 9 exactly when bit 3 is set together with bit 2 or bit 1. Shifting a 64-bit word left by 1 and by 2 brings those two bits onto bit 3 of their own nibble, and the mask discards whatever spills into a neighbour. A nibble of 0xA is flagged through bit 1, while 9 has neither bit and passes, as in the present comparison. The low nibble of byte 15 is the sign, 0xC or 0xD, which would always be flagged, so I clear it in a copy first. Byte order does not matter, because both nibbles of a byte stay together.

I considered comparing each digit with its group directly, which would avoid 128-bit arithmetic altogether. That would stop exercising packedToBinary, so I keep that comparison. The nibble test still comes before it, so a bad nibble is reported under its own message. Starting an image per input probably costs more than all of this, but sharing one between inputs would let heap state carry over and make a failing input harder to replay, so I leave that alone.

For the answer, vmprim.h already has the helpers to read an object's size and body in place. No allocation comes between the primitive's return and the comparison, so the object cannot move. I check that the answer is a heap object with a byte body before reading its size, so that a wrong kind of answer ends in the same failure message and not in a stray read. Inputs worth keeping in a corpus are a first group above 9999, a first group such as 1000 whose low three digits are zero, and a record of exactly 24 bytes.

@@ -27,12 +27,26 @@
 
 namespace {
 
+// Whether one of the 31 digit nibbles is above 9: bit 3 set together with
+// bit 2 or bit 1. Tests 16 nibbles at a time, each within itself, so the
+// byte order does not matter; the sign nibble is cleared first.
+bool hasDigitAboveNine(const PackedDecimal& p) {
+  uint8_t digits[16];
+  memcpy(digits, p.digits, sizeof digits);
+  digits[15] &= 0xF0;
+  uint64_t halves[2];
+  memcpy(halves, digits, sizeof halves);
+  uint64_t above = 0;
+  for (uint64_t h : halves) above |= h & ((h << 1) | (h << 2)) & 0x8888888888888888u;
+  return above != 0;
+}
+
 void checkConversion(const uint16_t words[12], const PackedDecimal& p) {
-  unsigned __int128 value = 0, modulus = 1;
-  for (int i = 0; i < 31; ++i) modulus *= 10;
-  for (int k = 0; k < 8; ++k) value = (value * 10000 + words[4 + k] % 10000u) % modulus;
-  for (int pos = 1; pos <= DigitCapacity; ++pos)
-    if (digitAt(p, pos) > 9) fail("a digit nibble above 9");
+  // The first group gives its low three digits only: 3 + 7 * 4 = 31, so the
+  // value stays below 10^31 without a 128-bit remainder.
+  unsigned __int128 value = words[4] % 1000u;
+  for (int k = 1; k < 8; ++k) value = value * 10000 + words[4 + k] % 10000u;
+  if (hasDigitAboveNine(p)) fail("a digit nibble above 9");
   if (packedToBinary(p) != value) fail("digits differ from the record's groups");
   uint8_t sign = p.digits[15] & 0xF;
   if (sign != (int16_t(words[1]) > 0 ? SignPositive : SignNegative)) fail("sign differs from the sign word");
@@ -68,8 +82,11 @@
     return 0;
   }
   if (!r.ok) fail("a whole record was refused");
-  std::string body = oetk::stringOf(r.answer);
-  if (body.size() != sizeof(PackedDecimal) || memcmp(body.data(), &direct, sizeof direct) != 0)
+  // Compared in place: nothing allocates after the call, so it cannot move.
+  ObjectRef answer = r.answer;
+  if (!ry::isObject(answer) || !ry::isByteObject(answer) ||
+      ry::byteSizeOf(answer) != sizeof(PackedDecimal) ||
+      memcmp(ry::body(answer), &direct, sizeof direct) != 0)
     fail("primitive answer differs from the conversion");
   return 0;
 }
